The ReactiveProperty tests check that an observer may change the value from inside its own callback, but they do so with a different value. Please also cover an observer that forces a notification for the value it has just received, both during a change and while the current value is being handed out. Handlers may rely on this, and a regression should show who hears the value and how often.

The test ending in `EXPECT_EQ(b.back(), p.Value())` and ChangeMadeWhileHandingOutTheCurrentValueReachesTheNewSubscriber both deal with a property changed from within a callback. In the second one the subscriber starts at 50 and ends up with {50, 10}, so the nested value differs from the one being delivered. A nested SetValueAndForceNotify with an equal value is a separate case, because there the old and new deliveries cannot be told apart by looking at the value.

ReactiveProperty handles this with a version counter. Publish stores the value, increments `version`, and passes EmitWhile a predicate that stops the delivery once the version has moved on. If someone simplified that predicate to compare the stored value with the delivered one, a nested change to a different value would still stop the outer delivery, but a nested forced repeat would not. The later observer would then hear the repeat twice. I want a test that separates these two implementations.

For the first case I use two observers on a property starting at 0, where the first observer forces 1 again when it hears 1. SetValue(1) reaches the first observer, whose nested call sends 1 to both observers. The outer delivery then finds a newer version and stops before the second observer. The first observer records {0, 1, 1} and the second records {0, 1}. With a value comparison, the second would record {0, 1, 1}, so its exact sequence is the check that matters. Checking only the last value would not be enough, since it is 1 either way.

The second case happens during Subscribe. AsObservable adds the observer to the list first and then hands it the current value through EmitTo, so a forced call made from that callback should already reach the newcomer. I start the property at 5 with an observer already subscribed, and let a second one force 5 as soon as it receives it. Both should record {5, 5}: each hears 5 on its own subscription and once more from the forced call. An implementation that merely compared the value after the hand-out and caught up on a difference would miss the repeat for the newcomer. Including the earlier observer shows that the forced call goes to the whole list and not just to the subscriber being served.

A forced call always notifies, so a handler that forces on every delivery would recurse without end. Each handler therefore sets a local flag before making its single forced call; setting it afterwards would be too late, because the nested delivery re-enters the same handler. I prefer two single tests to a parameterised one, since the cases differ in when the callback runs and in how many observers are already subscribed. The property itself needs no change, because these expectations follow from how Publish and AsObservable work today.

@@ -125,6 +125,26 @@
   EXPECT_EQ(b.back(), p.Value());
 }
 
+TEST(ReactiveProperty, SameValueForcedByAnObserverReplacesTheOuterDelivery) {
+  // The nested call announces the very value being delivered, so comparing values could not tell that
+  // the outer delivery is outdated. B must hear the 1 once, from the nested call.
+  IntReactiveProperty p(0);
+  std::vector<int> a, b;
+  bool forced = false;
+  Disposable da = p.Subscribe([&](const int& v) {
+    a.push_back(v);
+    // Set before the call: the nested delivery enters this handler again.
+    if (v == 1 && !forced) {
+      forced = true;
+      p.SetValueAndForceNotify(v);
+    }
+  });
+  Disposable db = p.Subscribe([&](const int& v) { b.push_back(v); });
+  p.SetValue(1);
+  EXPECT_EQ(a, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(b, (std::vector<int>{0, 1}));
+}
+
 TEST(ReactiveProperty, ChangeMadeWhileHandingOutTheCurrentValueReachesTheNewSubscriber) {
   IntReactiveProperty p(50);
   std::vector<int> got;
@@ -135,6 +155,23 @@
     if (v > 10) p.SetValue(10);
   });
   EXPECT_EQ(got, (std::vector<int>{50, 10}));
+}
+
+TEST(ReactiveProperty, SameValueForcedWhileHandingOutTheCurrentValueReachesEveryone) {
+  IntReactiveProperty p(5);
+  std::vector<int> early, late;
+  bool forced = false;
+  Disposable dEarly = p.Subscribe([&](const int& v) { early.push_back(v); });
+  Disposable dLate = p.Subscribe([&](const int& v) {
+    late.push_back(v);
+    if (!forced) {
+      forced = true;
+      p.SetValueAndForceNotify(v);
+    }
+  });
+  // Each hears 5 on its own subscription and once more from the forced call.
+  EXPECT_EQ(early, (std::vector<int>{5, 5}));
+  EXPECT_EQ(late, (std::vector<int>{5, 5}));
 }
 
 TEST(ReactiveProperty, SubscriberAddedDuringAChangeGetsTheValueOnce) {
